The verdict tests leave much of what a verdict reports unchecked. They never judge a package against a profile based on fractions of the maximum flow, nor against unequal minus and plus limits. They ignore the reported maximum flow, and the only row section number they compare equals the number in the table. A regression in any of these could mislead a user about a transducer while the suite stays green. Please cover them, along with partly numbered tables, other scatter values, a section with one undefined error, and agreement between judged and unjudged sections.

The verdict tests already check the main path: which rows take part, how they fall into sections, and whether the package passes. What they check thinly is the rest of what a verdict carries. A `PackageVerdict` also reports, for each row, its flow, error, limit and section number, and it reports the largest flow judged. A report or table probably shows these values, so a wrong one matters even when the final pass or fail happens to be right.

The clearest weakness is the section number. The present check expects `a.rows[0].section` to be 2, and that row also carries section number 2 in the table. The declaration describes the field as the 1-based position of the section in `PackageVerdict::sections`, not the table's own number. With table numbers 2, 1, 2 the two readings give the same answer, so the check cannot tell them apart.

Numbers with gaps separate the two readings. If the three rows carry 7, 3 and 7, the section numbered 3 comes first and holds row 1, and the section numbered 7 comes second and holds rows 0 and 2. The rows must then report 2, 1, 2. An implementation that copied the table number would report 7, 3, 7. It would satisfy the present assertion and fail the new one.

The second gap is the fraction basis. `limitAt` can be correct on its own while `judgePackage` hands it the wrong maximum, for example one taken over every row of the table. The contract says that the maximum is the largest reference flow of the rows judged, so a switched-off row must not influence it.

I test this with one set of rows judged twice. The flows are 1, 2, 10 and 100, and only the row at 100 is switched on or off. The profile allows ±5 from fraction 0 and ±1 from fraction 0.2. With the row at 100 off, the maximum is 10, so flow 2 sits exactly at 0.2 and takes ±1. Its error of 3 fails, and so does the package. With that row on, the maximum is 100, flow 2 is 0.02 of it, the limit is ±5 and the package passes.

In that case every row forms a section alone, because the flows lie much further apart than the scatter of 5 %. A single list of expected limits therefore serves both rows and sections. This also checks that a section is scaled by the maximum of the package and not by its own mean flow, which would put every section at fraction 1 and so in the ±1 zone.

Unequal limits need their own case. If the two sides were swapped somewhere between the profile and the verdict, profiles with equal sides would never show it. With limits of −2 and +1, a pair of errors −4 and 0 has mean −2, which lies exactly on the lower limit and passes although the first row is outside. The pair 1.5 and 1 has mean 1.25 and fails although the second row is within. I choose errors whose means are exact in binary, so that the boundary checks do not depend on rounding.

Grouping has a rule with two sides: table numbers hold when every judged row carries one, and otherwise the flows decide for the whole package. I use flows 1, 5 and 1.01, with number 1 on the first two rows and none on the third. The flows then give rows 0 and 2 together and row 1 alone. If the third row is switched off, both judged rows are numbered and they share one section, far apart as their flows are. A ZORB entry has no section field, so numbers given to it cannot join flows 1 and 5.

The scatter also deserves more than one value, because a fixed 5 % inside the grouping would go unnoticed if the tests only ever passed 5. For flows 10.6, 10 and 10.5, a scatter of 1 separates 10 from the other two, since 10.6 lies about 0.95 % above 10.5. A scatter of 10 puts all three in one section. Both expectations stay clear of the exact boundary, so they add no new dependence on rounding there.

For undefined values, the present case shows that a row with a NaN error fails. I add a section of two rows in which only one error is NaN. The mean is then undefined and the section must fail, while its other row stays within and the separate section at flow 5 still passes. This confirms that the failure reaches the package through the right section. I leave the limit of a row with an undefined flow alone, because the contract speaks only of undefined errors.

A package with nothing to judge should also report nothing, not merely fail. The two existing cases, an empty package and one with its only row switched off, can share a loop that still requires `passed` to be false and also requires empty row and section lists. No existing expectation is weakened by this.

The test of `packageSections` says that sections come out as a profile would form them, but it compares them only with literal values. Judging the same package and comparing the rows, flows, mean errors and spreads checks that claim directly. I do not compare limits or verdicts, since they mean nothing without a profile, and I leave the standard deviation out of the loop because the one-row section has NaN there.

So many grouping checks would be tedious if each repeated a size assertion followed by one comparison per section. Two small local helpers, `rowsOf` and `sectionNumbers`, turn a verdict into plain vectors. One comparison of vectors fixes the number of sections, their order and their rows, and a mismatch prints the whole grouping. I considered adding equality operators to the verdict structs, but that would change the program's headers for the sake of tests, and NaN standard deviations would make such equality awkward. The existing grouping assertions move to the helpers without becoming weaker.

All the new expectations come from the declared contract or from simple arithmetic on the inputs, so they should hold for the program as it stands. If one fails, the first thing to check is whether the implementation departs from its description. The expectation should not simply be adjusted to match.

@@ -4,7 +4,8 @@
  * write zones as one line, and profileProblem finds unusable profiles. judgePackage groups active
  * rows into sections and judges rows and section means, and packageSections forms the same
  * sections without a profile. The local packageOf builds packages directly from flow, error,
- * switched-off flag and section number.
+ * switched-off flag and section number; rowsOf and sectionNumbers reduce a verdict to its grouping,
+ * so that one comparison covers all of it.
  */
 #include "core/verdict/verdict.h"
 
@@ -46,6 +47,22 @@
 // The name is fixed and non-blank, so only the basis and zones vary.
 ToleranceProfile zoned(ZoneBasis basis, std::vector<ToleranceZone> zones) {
   return {"зоны", basis, std::move(zones)};
+}
+
+// The table rows of each section, in the order of the sections.
+using Groups = std::vector<std::vector<int>>;
+
+Groups rowsOf(const std::vector<SectionVerdict>& sections) {
+  Groups groups;
+  for (const SectionVerdict& s : sections) groups.push_back(s.rows);
+  return groups;
+}
+
+// The section number of each judged row, in the order of PackageVerdict::rows.
+std::vector<int> sectionNumbers(const PackageVerdict& v) {
+  std::vector<int> numbers;
+  for (const RowVerdict& r : v.rows) numbers.push_back(r.section);
+  return numbers;
 }
 
 }  // namespace
@@ -128,12 +145,44 @@
   const PackageVerdict v = judgePackage(p, zoned(ZoneBasis::flow, {{0, 1, 1}}), 5);
   ASSERT_EQ(v.rows.size(), 2u);
   EXPECT_EQ(v.rows[1].row, 2);
+  EXPECT_EQ(v.rows[1].flow, 1.02);
+  EXPECT_EQ(v.rows[1].error, -0.4);
+  EXPECT_EQ(sectionNumbers(v), (std::vector<int>{1, 1}));
+  EXPECT_EQ(v.maxFlow, 1.02);
   ASSERT_EQ(v.sections.size(), 1u);
   EXPECT_EQ(v.sections[0].rows, (std::vector<int>{0, 2}));
   EXPECT_NEAR(v.sections[0].meanError, -0.1, 1e-12);
   EXPECT_NEAR(v.sections[0].spread, 0.6, 1e-12);
   EXPECT_NEAR(v.sections[0].stdDev, std::sqrt(0.18), 1e-12);
   EXPECT_TRUE(v.passed);
+}
+
+// A fraction basis scales with the largest flow judged. With the row at 100 off, the maximum is 10
+// and flow 2 enters the ±1 zone; with it on, flow 2 is 0.02 of the maximum and keeps ±5.
+TEST(Verdict, FractionZonesScaleWithTheLargestFlowJudged) {
+  const ToleranceProfile profile = zoned(ZoneBasis::fractionOfMax, {{0, 5, 5}, {0.2, 1, 1}});
+  struct Case {
+    bool off;
+    double maxFlow;
+    std::vector<double> limits;  // of each row, and of the section it forms alone
+    bool passed;
+  } cases[] = {
+      {true, 10, {5, 1, 1}, false},
+      {false, 100, {5, 5, 5, 1}, true},
+  };
+  for (const Case& c : cases) {
+    const auto p = packageOf<KeltEntry>({{1, 3}, {2, 3}, {10, 0.5}, {100, 0, c.off}});
+    const PackageVerdict v = judgePackage(p, profile, 5);
+    EXPECT_EQ(v.maxFlow, c.maxFlow);
+    ASSERT_EQ(v.rows.size(), c.limits.size());
+    ASSERT_EQ(v.sections.size(), c.limits.size());
+    for (size_t i = 0; i < c.limits.size(); ++i) {
+      EXPECT_EQ(v.rows[i].limit.plus, c.limits[i]) << i << " of " << c.maxFlow;
+      EXPECT_EQ(v.sections[i].limit.plus, c.limits[i]) << i << " of " << c.maxFlow;
+    }
+    EXPECT_EQ(v.rows[1].within, c.passed);
+    EXPECT_EQ(v.passed, c.passed);
+  }
 }
 
 // The package passes only if every section passes on its mean, whatever the single rows do.
@@ -148,6 +197,11 @@
   ASSERT_EQ(a.sections.size(), 2u);
   EXPECT_FALSE(a.sections[0].passed);
   EXPECT_EQ(a.sections[0].limit.plus, 1);
+  EXPECT_NEAR(a.sections[0].flow, 1.0, 1e-12);
+  EXPECT_NEAR(a.sections[0].meanError, 1.95, 1e-12);
+  EXPECT_EQ(a.rows[0].limit.plus, 5);
+  EXPECT_EQ(a.rows[1].limit.plus, 1);
+  EXPECT_EQ(sectionNumbers(a), (std::vector<int>{1, 1, 2}));
   EXPECT_TRUE(a.sections[1].passed);
   EXPECT_FALSE(a.passed);
   // Both rows outside, their mean inside.
@@ -159,6 +213,27 @@
   EXPECT_TRUE(b.passed);
 }
 
+// With limits of -2 and +1 each side holds on its own, for single rows and for the mean of the one
+// section they form; a mean exactly on a limit passes.
+TEST(Verdict, UnequalLimitsHoldForRowsAndMeans) {
+  const ToleranceProfile profile = zoned(ZoneBasis::flow, {{0, 2, 1}});
+  struct Case {
+    double first, second;
+    bool firstWithin, secondWithin, passed;
+  } cases[] = {
+      {-2, -2, true, true, true},   {1, 1, true, true, true},
+      {-4, 0, false, true, true},   {3, -1, false, true, true},
+      {1.5, 1, false, true, false}, {-1.5, -3, true, false, false},
+  };
+  for (const Case& c : cases) {
+    const auto p = packageOf<KeltEntry>({{2, c.first}, {2, c.second}});
+    const PackageVerdict v = judgePackage(p, profile, 5);
+    EXPECT_EQ(v.rows[0].within, c.firstWithin) << c.first << " and " << c.second;
+    EXPECT_EQ(v.rows[1].within, c.secondWithin) << c.first << " and " << c.second;
+    EXPECT_EQ(v.passed, c.passed) << c.first << " and " << c.second;
+  }
+}
+
 // Section numbers from the table decide the grouping, and sections come out in order of their
 // number; a one-row section has an undefined standard deviation.
 TEST(Verdict, SectionsFromTheTableOrFromTheFlows) {
@@ -167,31 +242,65 @@
   const auto numbered =
       packageOf<EprEntry>({{1, 0, false, 2}, {5, 0, false, 1}, {1.01, 0, false, 2}});
   const PackageVerdict a = judgePackage(numbered, profile, 5);
-  ASSERT_EQ(a.sections.size(), 2u);
-  EXPECT_EQ(a.sections[0].rows, (std::vector<int>{1}));
-  EXPECT_EQ(a.sections[1].rows, (std::vector<int>{0, 2}));
-  EXPECT_EQ(a.rows[0].section, 2);
+  ASSERT_EQ(rowsOf(a.sections), (Groups{{1}, {0, 2}}));
+  EXPECT_EQ(sectionNumbers(a), (std::vector<int>{2, 1, 2}));
   EXPECT_TRUE(std::isnan(a.sections[0].stdDev));
   // Never grouped: runs of flows within the scatter of their first, in ascending order of flow.
   const auto ungrouped = packageOf<EprEntry>({{10.6, 0}, {10, 0}, {10.5, 0}, {0, 0}, {0, 0}});
   // Sorted by flow as 0, 0, 10, 10.5, 10.6. With the 5 passed here, 10.5 joins the run begun at
   // 10, while 10.6 starts its own section.
   const PackageVerdict b = judgePackage(ungrouped, profile, 5);
-  ASSERT_EQ(b.sections.size(), 3u);
-  EXPECT_EQ(b.sections[0].rows, (std::vector<int>{3, 4}));
-  EXPECT_EQ(b.sections[1].rows, (std::vector<int>{1, 2}));
-  EXPECT_EQ(b.sections[2].rows, (std::vector<int>{0}));
+  EXPECT_EQ(rowsOf(b.sections), (Groups{{3, 4}, {1, 2}, {0}}));
+  EXPECT_EQ(sectionNumbers(b), (std::vector<int>{3, 2, 2, 1, 1}));
+}
+
+// Numbers from the table may have gaps: a row reports the place of its section in the verdict, not
+// the number in the table. They hold only when every judged row has one.
+TEST(Verdict, TableNumbersWithGapsOrMissing) {
+  const ToleranceProfile profile = zoned(ZoneBasis::flow, {{0, 1, 1}});
+  const auto gaps = packageOf<EprEntry>({{1, 0, false, 7}, {5, 0, false, 3}, {1.01, 0, false, 7}});
+  const PackageVerdict v = judgePackage(gaps, profile, 5);
+  EXPECT_EQ(rowsOf(v.sections), (Groups{{1}, {0, 2}}));
+  EXPECT_EQ(sectionNumbers(v), (std::vector<int>{2, 1, 2}));
+  // The last row has no number, so the flows decide for all; switched off, it does not count.
+  const auto partly = packageOf<EprEntry>({{1, 0, false, 1}, {5, 0, false, 1}, {1.01, 0}});
+  EXPECT_EQ(rowsOf(judgePackage(partly, profile, 5).sections), (Groups{{0, 2}, {1}}));
+  const auto off = packageOf<EprEntry>({{1, 0, false, 1}, {5, 0, false, 1}, {1.01, 0, true}});
+  EXPECT_EQ(rowsOf(judgePackage(off, profile, 5).sections), (Groups{{0, 1}}));
+  // A ZORB entry holds no section number, so the flows decide.
+  const auto zorb = packageOf<ZorbEntry>({{1, 0, false, 1}, {5, 0, false, 1}});
+  EXPECT_EQ(rowsOf(judgePackage(zorb, profile, 5).sections), (Groups{{0}, {1}}));
+}
+
+// At 1 % only 10.5 and 10.6 belong together; at 10 % all three rows do.
+TEST(Verdict, ScatterSetsTheWidthOfASection) {
+  const ToleranceProfile profile = zoned(ZoneBasis::flow, {{0, 1, 1}});
+  const auto p = packageOf<KeltEntry>({{10.6, 0}, {10, 0}, {10.5, 0}});
+  EXPECT_EQ(rowsOf(judgePackage(p, profile, 1).sections), (Groups{{1}, {0, 2}}));
+  EXPECT_EQ(rowsOf(judgePackage(p, profile, 10).sections), (Groups{{0, 1, 2}}));
 }
 
 // An empty package, or one with every row switched off, has nothing to pass; an undefined error or
 // flow fails its row and the package.
 TEST(Verdict, NothingToJudgeOrUndefinedErrorsPassNothing) {
   const ToleranceProfile profile = zoned(ZoneBasis::flow, {{0, 1, 1}});
-  EXPECT_FALSE(judgePackage(packageOf<ZorbEntry>({}), profile, 5).passed);
-  EXPECT_FALSE(judgePackage(packageOf<ZorbEntry>({{1, 0, true}}), profile, 5).passed);
+  for (const std::vector<Row>& rows : {std::vector<Row>{}, std::vector<Row>{{1, 0, true}}}) {
+    const PackageVerdict none = judgePackage(packageOf<ZorbEntry>(rows), profile, 5);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.sections.empty());
+    EXPECT_FALSE(none.passed);
+  }
   const PackageVerdict v = judgePackage(packageOf<ZorbEntry>({{1, NAN}, {NAN, 0}}), profile, 5);
   EXPECT_FALSE(v.rows[0].within);
   EXPECT_FALSE(v.passed);
+  // One undefined error fails its whole section, but neither the other row nor the other section.
+  const auto mixed = packageOf<ZorbEntry>({{1, 0}, {1, NAN}, {5, 0}});
+  const PackageVerdict w = judgePackage(mixed, profile, 5);
+  EXPECT_TRUE(w.rows[0].within);
+  ASSERT_EQ(rowsOf(w.sections), (Groups{{0, 1}, {2}}));
+  EXPECT_FALSE(w.sections[0].passed);
+  EXPECT_TRUE(w.sections[1].passed);
+  EXPECT_FALSE(w.passed);
 }
 
 // Without a profile the sections still come out as a profile would form them.
@@ -207,5 +316,13 @@
   EXPECT_NEAR(sections[0].meanError, -0.1, 1e-12);
   EXPECT_EQ(sections[1].rows, (std::vector<int>{0}));
   EXPECT_TRUE(std::isnan(sections[1].stdDev));
+  // Judging the same package forms the same sections.
+  const PackageVerdict judged = judgePackage(p, zoned(ZoneBasis::flow, {{0, 1, 1}}), 5);
+  ASSERT_EQ(rowsOf(sections), rowsOf(judged.sections));
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_DOUBLE_EQ(sections[i].flow, judged.sections[i].flow) << i;
+    EXPECT_DOUBLE_EQ(sections[i].meanError, judged.sections[i].meanError) << i;
+    EXPECT_DOUBLE_EQ(sections[i].spread, judged.sections[i].spread) << i;
+  }
   EXPECT_TRUE(packageSections(packageOf<KeltEntry>({}), 5).empty());
 }
